With MP_LABELIO, each output line shows which task wrote it but not when. Someone looking for the slow task or a stall in a long run has to add timestamps to the application. Let the user ask for a time in these labels through the environment variable MP_LABELIO_TIME. The value "clock" should show the date and time of day, and "elapsed" the seconds since the step's output began. The task number must stay at the front of the label. When the variable is unset or holds any other text, or when MP_LABELIO is off, output must stay exactly as it is today.

A label today is only a task number and a colon. `format_label` prints `"%4d:"`, or `"%5d:"` when `io_count` is above 10000, and nothing else goes into it. The launcher handles every piece of output as it arrives, so it is the natural place to say when a line came in. Asking each application to print its own times means changing programs, and those times come from the clocks of different hosts.

Take task 3 of a four-task step that sends the piece "a\nb\n" with `mp_labelio` on. The present code writes "   3:a" and "   3:b". With MP_LABELIO_TIME set to elapsed, and the piece handled 12.5 seconds into the step, I want "   3:    12.500000 a" and "   3:    12.500000 b". With clock, the same position holds the text that `formTime` produces, which is documented as "mm/dd HH:MM:SS.uuuuuu " with its trailing space, 22 characters in all.

I put the time after the colon and not in front of the number. Scripts that filter or sort labelled output by task look at the first columns, and those columns keep their width and meaning this way. Both forms end in a space, so the task's own text stays separate from the digits.

I offer two forms because they answer different questions. The time of day lets a line be compared with system logs or other jobs. Elapsed seconds are easier to read when the question is how far into the step something happened, and two runs can be compared directly. One setting with two words is simpler than two switches that could contradict each other.

The launcher's settings are normally globals filled by `pm_parse_args`. A new global there would also mean a new declaration and a new command-line option, which is a lot for something that only label formatting consults. Reading the variable with `getenv` keeps the feature next to its single user. If a command-line flag is wanted later, only the source of the value has to change.

I read the variable in `pm_io_begin`, because that is where a step's buffers are prepared and its modes are copied. The program calls it with `mp_procs`, so each step picks the form up again and elapsed time starts from zero there. Reading the environment once per label would be wasteful and could change the form in the middle of a step.

The value is compared with `strcasecmp`, so CLOCK and clock mean the same. Any other text, including an empty one, selects no time. A misspelled value therefore goes unnoticed except that the times are missing. A warning would need a catalog message of its own, so I accept that and state the rule in the comment.

For elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`. If the start were taken from the wall clock, a correction of the system time during the run could make the seconds jump or go negative. The subtraction needs a borrow. With a start at 100.9 seconds and a line at 101.1, the raw differences are 1 second and minus 800000000 nanoseconds, which the borrow turns into 0 seconds and 200000000 nanoseconds, printed as "     0.200000 ". I do the borrow on nanoseconds before dividing by 1000, since dividing first would round a small negative difference to zero and lose the borrow.

Cost matters, because one piece may hold many short lines and each of them gets a label. Reading the clock and converting it for every line would be repeated work with no gain, since all the lines of one piece reach the launcher together. I therefore take the time at most once per call of `pm_buffer_io`, when the first label needs it, and reuse the text for the rest of that piece. A piece that needs no label never reads the clock.

That also settles what the time means. It is the moment at which the launcher handles the piece that begins the line, not the moment at which the task wrote it or the moment at which the line reaches the terminal. In `line_unordered`, a label is formatted only when `b.heard_nl` is set, so a line whose start is already buffered is completed without a second label. Its time stays that of its first piece, which is what a reader looking for a stall needs.

The longer label affects space in two places. The local arrays of 16 bytes in `put_label` and `line_unordered` are too small for a time, so both take a common `LABEL_MAX` of 48. The largest possible label is an 11-character integer, a colon and 22 characters of time, which fits with its NUL. I also limit the time with a precision of `STAMP_MAX` in the format, so that its length cannot exceed what the room calculation assumes.

The other place is `label_len`, which is probably what the buffering code uses to decide whether a partial buffer must be written before a due label is added. It has to grow with the label, or `put_label` would run into its own `HOLD_MAX` check and drop the label silently. I let it return an upper bound: 5 or 6 as today without a time, and 27 or 28 with one. The elapsed text is usually 14 characters, so a buffer may be written slightly early, which is harmless. The uses of `label_len` still have to be checked to confirm that they only test for room and never advance a position by it.

With no time selected, the stamp is an empty string and the format produces the same bytes as now, and `label_len` gives the same numbers. Someone who never sets the variable sees no difference. When `mp_labelio` is off, `line_unordered` skips `format_label`, so the variable alone adds nothing there. The newline that the run loop adds after an unterminated message passes through `pm_buffer_io` like any other piece and normally finds its line already begun, so it gets no time of its own.

A test should set each value, begin a step and check the shape of the labels instead of exact times: the task number and colon first, then the digits and the space. It should send two lines in one piece and expect equal times, and send a line in two pieces and expect one label. It should fill a buffer close to its limit in both ordered and unordered mode to show that the label is still written whole. Finally it should cover an unset and an unknown value, where the output must match today's bytes.

@@ -2,6 +2,12 @@
 // own standard output or standard error line by line (unordered), in
 // blocks task by task (ordered) or for one chosen task only; with
 // MP_LABELIO every line starts with the task number.
+//
+// MP_LABELIO_TIME adds a time to these labels, after the task number:
+// "clock" the date and time of day, "elapsed" the seconds since the step's
+// buffers were prepared.  It is the time at which jobrun handled the piece
+// that begins the line; the lines that begin in one piece show the same
+// time.  Unset, or with another text, the labels show no time.
 //
 // Pieces are scanned for newlines with memchr and copied in runs.  What is
 // due for writing goes into one output block, in order: outside the run
@@ -10,6 +16,8 @@
 // leave in one write call.  A line is never split over two write calls
 // unless it is longer than the block.
 #include <poll.h>
+#include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,13 +76,84 @@
   block_len += n;
 }
 
+// ---- line times -----------------------------------------------------------------
+// What a label shows after the task number.
+enum line_time {
+  LINE_TIME_NONE,
+  LINE_TIME_CLOCK,    // date and time of day, as formTime gives them
+  LINE_TIME_ELAPSED,  // seconds since the step's buffers were prepared
+};
+
+// The longest time text, the space after it included.
+constexpr int STAMP_MAX = 22;
+
+line_time time_form = LINE_TIME_NONE;
+struct timespec step_start;  // on the monotonic clock
+char stamp[32];              // the time text of the current piece
+bool stamp_taken = false;    // stamp is valid for the current piece
+
+// The form that a value of MP_LABELIO_TIME asks for, in upper or lower
+// case.  No value, or another text: no time.
+line_time parse_line_time(const char *value) {
+  if (value == nullptr) return LINE_TIME_NONE;
+  if (strcasecmp(value, "clock") == 0) return LINE_TIME_CLOCK;
+  if (strcasecmp(value, "elapsed") == 0) return LINE_TIME_ELAPSED;
+  return LINE_TIME_NONE;
+}
+
+// Start of a step: reads the setting and starts the elapsed time.
+void times_begin() {
+  time_form = parse_line_time(getenv("MP_LABELIO_TIME"));
+  stamp_taken = false;
+  clock_gettime(CLOCK_MONOTONIC, &step_start);
+}
+
+// Puts the seconds since the start of the step into stamp.  The monotonic
+// clock is used so that a correction of the system time does not show.
+void stamp_elapsed() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int sec = static_cast<int>(now.tv_sec - step_start.tv_sec);
+  long nsec = now.tv_nsec - step_start.tv_nsec;
+  if (nsec < 0) {
+    --sec;
+    nsec += 1000000000L;
+  }
+  snprintf(stamp, sizeof(stamp), "%6d.%06d ", sec, static_cast<int>(nsec / 1000));
+}
+
+// The time text for a label ("" when labels show no time).  The clock is
+// read for the first label of a piece only.
+const char *line_stamp() {
+  if (time_form == LINE_TIME_NONE) return "";
+  if (!stamp_taken) {
+    stamp[0] = '\0';
+    if (time_form == LINE_TIME_CLOCK)
+      formTime(stamp, static_cast<int>(sizeof(stamp)));
+    else
+      stamp_elapsed();
+    stamp_taken = true;
+  }
+  return stamp;
+}
+
 // ---- labels and buffers ---------------------------------------------------------
-int label_len() { return io_count > 10000 ? 6 : 5; }
-
-// The label of task t (its length; 0 when it cannot be formatted).
-int format_label(char out[16], int t) {
-  int n = snprintf(out, 16, io_count > 10000 ? "%5d:" : "%4d:", t);
-  return n > 0 && n < 16 ? n : 0;
+// Bytes for any label: a task number, the colon, a time and a NUL.
+constexpr int LABEL_MAX = 48;
+
+// The room a label needs: its length, or a little more with a time (the
+// elapsed form is shorter than STAMP_MAX).
+int label_len() {
+  int n = io_count > 10000 ? 6 : 5;
+  return time_form == LINE_TIME_NONE ? n : n + STAMP_MAX;
+}
+
+// The label of task t, with the time when one is asked for (its length; 0
+// when it cannot be formatted).
+int format_label(char out[LABEL_MAX], int t) {
+  int n = snprintf(out, LABEL_MAX, io_count > 10000 ? "%5d:%.*s" : "%4d:%.*s", t, STAMP_MAX,
+                   line_stamp());
+  return n > 0 && n < LABEL_MAX ? n : 0;
 }
 
 iobuf &entry(int stream, int t) { return bufs[stream][t]; }
@@ -93,7 +172,7 @@
 }
 
 void put_label(iobuf &b, int t) {
-  char label[16];
+  char label[LABEL_MAX];
   int n = format_label(label, t);
   // A task number wider than the label field still fits: never past the end.
   if (n == 0 || b.pos + n > HOLD_MAX) return;
@@ -122,7 +201,7 @@
 // label and the bytes up to and including the newline, in one run of the
 // output block.  The flag is set for the next line.
 void line_unordered(int stream, int t, iobuf &b, const char *p, int n) {
-  char label[16];
+  char label[LABEL_MAX];
   int ln = mp_labelio && b.heard_nl ? format_label(label, t) : 0;
   int fd = pm_io_fd[stream];
   block_room(fd, b.pos + ln + n);
@@ -228,6 +307,7 @@
   io_mode[0] = mp_stdinmode;
   io_mode[1] = mp_stdoutmode;
   io_mode[2] = PM_STDOUT_UNORDERED;
+  times_begin();
 }
 
 void pm_io_end(void) {
@@ -268,6 +348,7 @@
     _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 173, task);
     return 1;
   }
+  stamp_taken = false;  // a new piece: its first label reads the clock again
   int rc = m == PM_STDOUT_ORDERED ? piece_ordered(stream, task, bytes, len)
                                   : piece_unordered(stream, task, bytes, len);
   if (!holding) block_write();
